The service panel promises that systemd's answers never hold up the window, and that requests made while an answer is outstanding are dealt with in order. Today the tests check a pending answer only for a save. Please cover the stop button as well, and the cases where a second request arrives before the first is finished: a stop right after a start, a save right after a stop, several status checks during a stop, and a check after a command that failed, also without a system bus. Quick clicking is ordinary use, so regressions there should be caught.

The present test for a slow systemd tells the mock to hold its replies to `LoadUnit`, calls `window->saveCommand()`, and checks that nothing has happened yet. It then releases the replies and expects the number of held calls to be 1. That pins down two things for a save: the call returns before the answer, and the unit is asked about once. The stop button goes through the same kind of question, but this test says nothing about it.

The second gap is order. `ServicePanel` keeps a `ServiceOccasions` queue, and its contract is that one occasion begins only when the one before it is over. A click made while an answer is pending must therefore act on the state that holds after that answer. If a refactoring dropped the queue, a test that finishes each request before making the next would probably still pass. I want tests that make the second request while the first is still open.

There are two ways to keep an answer pending. One is the mock's `HoldReplies`, which the save test uses. The other needs no mock support: the replies to asynchronous D-Bus calls reach the panel through the test thread's event loop, so nothing is delivered between two consecutive statements that do not run that loop. For the stop button I use the held reply, because there I also want to count the questions. For the order tests I rely on the event loop.

The reason for not holding replies in the order tests is that each later occasion asks `LoadUnit` again. Whether `ReleaseReplies` also ends the holding, or only answers what is queued at that moment, is something the save test does not settle, since it needs just one `LoadUnit` answer. A test with two occasions would depend on that detail. Making both requests before waiting gives the same overlap without the dependency.

The hold and release calls are now needed in two tests, so they become `holdAnswers()` and `releaseAnswers()`. The release function returns the number of held calls, or 0 when the mock's reply has no arguments. The save test now checks that the reply is not empty and then expects the count to be 1. Asserting that `releaseAnswers()` equals 1 covers both, because an empty reply gives 0 and fails. Stopping there is also sensible, since waiting for a signal that cannot come would only cost time.

Holding `LoadUnit` has one trap. `serviceState()` calls the manager's blocking `StateName`, which has to load the unit too, so it could hang on a held reply until the D-Bus timeout. The comment on `holdAnswers()` warns about this. The new stop test judges the outcome from the look and from `callLog()` instead.

The stop test starts with an active unit. After the click, `commandHandled` must not have been emitted, the look must still be `RunningLook()`, and the call log must be empty. After the release the look becomes `StoppedLook()` and the log holds exactly `StopUnit zorbex.service`. A version that blocked in the click, or that changed the pictures before the answer, would fail in the first half.

Two commands in a row need a wait for two signals. `QSignalSpy::wait` returns after the next emission, so a single call after start and stop would come back when the start is over, with the stop still open. The helper `signalled(spy, times)` loops until the count is reached or a wait times out. With `times` at 2, it sees 0 signals and waits, sees 1 and waits again, then sees 2 and returns true. If the second signal never comes, the second wait gives up after ten seconds and the result is false. Checking the count first also handles a signal that has already arrived.

For a stop right after a start I take an inactive unit and click both buttons without waiting. With the queue, the start sends `StartUnit`, and then the stop asks again, finds the service running and sends `StopUnit`. The log is therefore start then stop, and the service ends as `stopped`. Without the queue, both clicks could ask about the unit while it is still inactive. The stop would then see nothing to stop, the log would hold only the start, and the service would keep running against the user's last click.

A save right after a stop is the mirror case. The unit is active, the stop is clicked and `saveAndWaitForThePanel()` follows at once. Taken in turn, the after-save step finds a stopped service and leaves it alone: `tmrRestart` is not active and the log holds one `StopUnit`. If the save judged the state from before the stop, it would see a running service and arm the restart, and the service the user has just stopped would come back three seconds later.

Several status checks during one command should become a single look, because `showServiceStatus` documents that a further ask joins the one that is waiting. I use an inactive unit here, so the stop sends nothing and no state change adds a look of its own, and I silence the watch to be certain. Three calls of `tmrCheck_Timer()` behind the stop must give one `statusShown`. Showing that no second one follows would normally need an arbitrary delay. A further stop click avoids that: it has to queue behind any look still waiting, so once it is over the count is final. With joining the count is 1, whereas three separate looks would make it 3.

A failed command must also end its turn, or the panel would stay silent for good after the first refusal. I let the mock refuse `StopUnit`, click stop and ask for a re-check immediately. The re-check has to arrive, one message must have been shown, and the look stays `RunningLook()`, because the service was never stopped. I make no claim about the call log here, as it is not what this test is about.

The test without a system bus ends when the start failure has been reported. That failure comes from the connection and not from a refusal by systemd, so it probably takes a different path to the same end. I extend that test with a re-check after the failed start. `shown` already holds the start-up look, so I clear it first, then wait for one new signal and expect the label to begin with the text for `ServiceNotReachable` again. I do not compare the whole text, since the reason behind the colon belongs to the D-Bus library.

I leave out some combinations on purpose. What a second start does on a service that already runs, and whether a stop cancels a pending restart timer, is not stated in the headers, so a test would only freeze a guess. All waits stay bounded and no test waits for a panel timer to run out. The opening comment says that the tests wait for a signal that an occasion is over, and I extend it to explain how the new tests keep an answer pending.

@@ -2,7 +2,9 @@
 // start and stop buttons, the re-check and the restart after a save. The one-shot
 // timers are fired by calling their handlers, so no test waits for them to run out; the
 // panel takes systemd's answers without blocking, and the tests wait (bounded) for its
-// signal that an occasion is over.
+// signal that an occasion is over. Some tests ask for more while an answer is pending:
+// they have the mock hold it back, or make both requests before they wait, since answers
+// reach the panel only while a test waits.
 
 #include <QDeadlineTimer>
 #include <QTimer>
@@ -20,6 +22,25 @@
 namespace {
 
 using test::SystemBusEnvironment;
+
+// systemd keeps its answers about the unit back until releaseAnswers(). In between, a test
+// must not ask about the unit with a call that blocks, such as serviceState().
+void holdAnswers() {
+    SystemBusEnvironment::control(QStringLiteral("HoldReplies"), {QStringLiteral("LoadUnit")});
+}
+
+// Lets the held answers go and returns how many there were (0 when the mock gave no number).
+unsigned releaseAnswers() {
+    const QVariantList released = SystemBusEnvironment::control(QStringLiteral("ReleaseReplies")).arguments();
+    return released.isEmpty() ? 0u : released.constFirst().toUInt();
+}
+
+// Waits, bounded, until the spy has seen its signal `times` times in all.
+bool signalled(QSignalSpy& spy, int times) {
+    while (spy.size() < times && spy.wait(10000)) {
+    }
+    return spy.size() >= times;
+}
 
 struct LoadCase {
     const char* activeState;
@@ -188,19 +209,87 @@
 TEST_F(ServiceFeatureTest, SaveDoesNotWaitForSystemdsAnswer) {
     installService("active");
     open();
-    SystemBusEnvironment::control(QStringLiteral("HoldReplies"), {QStringLiteral("LoadUnit")});
+    holdAnswers();
     QSignalSpy handled(&panel(), &ServicePanel::saveHandled);
     window->saveCommand();
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_FALSE(panel().tmrRestart->isActive());
     EXPECT_TRUE(SystemBusEnvironment::callLog().isEmpty());
 
-    const QDBusMessage released = SystemBusEnvironment::control(QStringLiteral("ReleaseReplies"));
-    ASSERT_FALSE(released.arguments().isEmpty());
-    EXPECT_EQ(released.arguments().constFirst().toUInt(), 1u) << "one question about the unit";
+    ASSERT_EQ(releaseAnswers(), 1u) << "one question about the unit";
     ASSERT_TRUE(handled.wait(10000));
     EXPECT_TRUE(panel().tmrRestart->isActive());
     EXPECT_EQ(SystemBusEnvironment::callLog(), (QStringList{QStringLiteral("StopUnit zorbex.service")}));
+}
+
+TEST_F(ServiceFeatureTest, StopDoesNotWaitForSystemdsAnswer) {
+    installService("active");
+    open();
+    holdAnswers();
+    QSignalSpy handled(&panel(), &ServicePanel::commandHandled);
+    window->panel().ImgBtnStopService->click();
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(look(), RunningLook()) << "the look changes with the answer, not before";
+    EXPECT_TRUE(SystemBusEnvironment::callLog().isEmpty());
+
+    ASSERT_EQ(releaseAnswers(), 1u) << "one question about the unit";
+    ASSERT_TRUE(signalled(handled, 1));
+    EXPECT_EQ(look(), StoppedLook());
+    EXPECT_EQ(SystemBusEnvironment::callLog(), (QStringList{QStringLiteral("StopUnit zorbex.service")}));
+}
+
+// The panel's occasions take turns: one that comes while an answer is pending acts on the
+// state as it is after that answer.
+TEST_F(ServiceFeatureTest, StopClickedDuringAStartStopsTheStartedService) {
+    installService("inactive");
+    open();
+    silenceTheWatch();
+    QSignalSpy handled(&panel(), &ServicePanel::commandHandled);
+    window->panel().ImgBtnStartService->click();
+    window->panel().ImgBtnStopService->click();
+    ASSERT_TRUE(signalled(handled, 2));
+    EXPECT_EQ(serviceState(), "stopped");
+    EXPECT_EQ(look(), StoppedLook());
+    EXPECT_EQ(SystemBusEnvironment::callLog(),
+              (QStringList{QStringLiteral("StartUnit zorbex.service"), QStringLiteral("StopUnit zorbex.service")}));
+}
+
+TEST_F(ServiceFeatureTest, SaveDuringAStopDoesNotBringTheServiceBack) {
+    installService("active");
+    open();
+    window->panel().ImgBtnStopService->click();
+    ASSERT_TRUE(saveAndWaitForThePanel());
+    EXPECT_EQ(serviceState(), "stopped");
+    EXPECT_FALSE(panel().tmrRestart->isActive());
+    EXPECT_EQ(SystemBusEnvironment::callLog(), (QStringList{QStringLiteral("StopUnit zorbex.service")}));
+}
+
+TEST_F(ServiceFeatureTest, LooksAskedForDuringACommandAreOneLook) {
+    installService("inactive");
+    open();
+    silenceTheWatch();
+    QSignalSpy handled(&panel(), &ServicePanel::commandHandled);
+    QSignalSpy shown(&panel(), &ServicePanel::statusShown);
+    window->panel().ImgBtnStopService->click();
+    for (int ask = 0; ask < 3; ++ask) panel().tmrCheck_Timer();
+    ASSERT_TRUE(signalled(shown, 1));
+    EXPECT_EQ(handled.size(), 1) << "the stop was over before the look";
+    // A further look would have its turn before this click.
+    ASSERT_TRUE(click(window->panel().ImgBtnStopService));
+    EXPECT_EQ(shown.size(), 1);
+}
+
+TEST_F(ServiceFeatureTest, RefusedStopLetsTheNextLookHaveItsTurn) {
+    installService("active");
+    SystemBusEnvironment::setRefusal(QStringLiteral("StopUnit"), QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
+                                     QStringLiteral("Access denied"));
+    open();
+    QSignalSpy shown(&panel(), &ServicePanel::statusShown);
+    window->panel().ImgBtnStopService->click();
+    panel().tmrCheck_Timer();
+    ASSERT_TRUE(signalled(shown, 1));
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(look(), RunningLook());
 }
 
 TEST_F(ServiceFeatureTest, LocalSystemMeansExactlyTheBuiltInAccount) {
@@ -305,6 +394,13 @@
     ASSERT_TRUE(handled.wait(10000));
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_TRUE(dialogs.asked[0].text.startsWith(ConfigStrings().qtext(ConfigText::ServiceStartFailed) + QStringLiteral(": ")));
+
+    // The failed start has ended its turn: the re-check gets through and says the same.
+    shown.clear();
+    panel.tmrCheck_Timer();
+    ASSERT_TRUE(signalled(shown, 1));
+    EXPECT_TRUE(window.panel().lblServiceState->text().startsWith(
+        ConfigStrings().qtext(ConfigText::ServiceNotReachable) + QStringLiteral(": ")));
 }
 
 }  // namespace
